The request benchmark prints only averages for its timings. Searching for RSA primes takes a different time on every run, so one slow run can pull the mean far from the usual cost, and the output gives no hint of it. The cost of the first run, when nothing is warm yet, is averaged away too. For the total, Cryptoki and own times of the request, and for the pkcs11-tool comparison, please also show the first, fastest, median and slowest run. The existing mean lines should keep their wording and meaning, so that earlier results stay comparable.

The benchmark adds each run's time to `totalMs` and `insideMs` and divides by `kRounds` once the loop has ended. The pkcs11-tool loop does the same with `toolMs`. After the division, nothing is left of the individual runs, so the output cannot say whether they agreed with each other.

That matters here because both loops generate RSA key pairs. The generator tries random candidates until it finds primes, so its running time varies by nature. With ten runs, a single unlucky search moves the mean noticeably. Someone who compares two builds, or compares our request with pkcs11-tool, may then read that luck as a difference in the code.

The figure this program exists for, our own time, has a related problem. It is printed as the difference of the two sums divided by `kRounds`. The subtraction removes the key search, since that time is in both sums, but a one-time cost in the first run is still spread over all ten. A real user probably makes one request per process, so the first run is interesting in itself, and today it cannot be seen.

An example with assumed numbers shows the effect. Suppose nine runs take 100 ms in total and one takes 600 ms. The present lines print a total of 150.00 ms, which describes none of the runs. The new lines still print 150.00 ms as the mean, and below it they give a median of 100.000 ms and a slowest run of 600.000 ms. The reader sees at once that one run was an outlier.

The second example is our own time. Suppose the first run spends 20 ms outside Cryptoki and each of the other nine spends 2 ms. The present output is 3.800 ms. The new output keeps that mean and adds a first run of 20.000 ms and a median of 2.000 ms, so the start-up cost and the steady cost can be told apart.

To get there I keep one value per run instead of a running sum. `kRounds` is a compile-time constant, so a `std::array<double, kRounds>` fits exactly, and the loop index `i` already says where each value belongs. A growing vector would also work, but it brings an empty state that this program never has. The array also keeps the order of the runs, which I need in order to report the first one.

Our own time is calculated inside the loop, as the total of that run minus the Cryptoki time of the same run. The tempting shortcut is to subtract the median Cryptoki time from the median total at the end, but those two medians may come from different runs, and their difference then belongs to no run at all. For the mean the order makes no difference beyond floating-point rounding, because the mean of the differences equals the difference of the means. The existing figure therefore keeps its meaning.

`PrintSpread` takes its array by value because it has to sort it. It reads the first element before sorting, since afterwards the front holds the fastest run. Sorting the caller's array instead would lose the run order as a side effect of printing, and the copy of ten doubles costs nothing that matters. No clock is running at that point either, so neither the copy nor the sort can enter a measurement.

The median needs care because ten is an even number. I average the elements at `(kRounds - 1) / 2` and `kRounds / 2`, which are positions 4 and 5 of the sorted array. If somebody sets `kRounds` to 9, both expressions give 4, and the average is simply the middle run. One formula therefore covers odd and even counts without a branch. With a single run, all four figures are the same value.

I considered replacing the mean with the median, which would make the output shorter. However, results noted down earlier are means, and they would no longer have a counterpart. I also considered a standard deviation, but with ten runs and times skewed towards slow searches it is harder to interpret than the actual fastest and slowest run. So the mean lines keep their format strings, and the spread goes on lines of its own below them, with three decimals because our own time is already printed that way. The call count stays an average, as it is a count and not a time.

The pkcs11-tool loop gets the same treatment, otherwise the comparison would be lopsided: one side would show its spread and the other only a mean. Each of its runs is a separate process, as the comment there says, so its first run shows mainly what the file cache does. The time is still stored before `rc` is checked, and a failing run still ends the program with the same message, so an incomplete array is never printed. The introductory comment also has to mention the new figures, and `<algorithm>` and `<array>` are needed for the sort and the storage.

The helpers sit in the unnamed namespace of a program with its own `main`, so the practical check is on the output. It should pin down that the two request lines and the pkcs11-tool line keep their wording, and that four spread lines appear: total, inside Cryptoki, our own and key pair. In each of them the fastest value must not exceed the median, the median must not exceed the slowest, and the first must lie between fastest and slowest. The timings themselves cannot be fixed in a test, because they depend on the machine and on the random search.

@@ -3,9 +3,13 @@
 // beside pkcs11-tool --keypairgen doing the key-pair part of the same job.
 // Cryptoki time is measured by our timing module (TimingModule.cpp), loaded
 // in place of SoftHSM and forwarding to it. Keys are 2048-bit.
+// The search for RSA primes takes a different time on every run, so the first,
+// the fastest, the median and the slowest run are printed below each mean time.
 #include "app/GenerateToken.h"
 #include "support/ScriptedFrontEnd.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,28 @@
 // PIN of a token that lives only in the benchmark's temporary folder.
 constexpr const char* kPin = "4711";
 constexpr int kRounds = 10;
+
+// One measured time for each run, in milliseconds, in the order of the runs.
+using TRunTimes = std::array<double, kRounds>;
+
+double Mean(const TRunTimes& times) {
+    double sum = 0;
+    for (const double ms : times)
+        sum += ms;
+    return sum / kRounds;
+}
+
+// Prints one line on how far the runs lie apart. The first run is named apart
+// from the others: it alone pays for whatever is set up once per process.
+// Takes a copy, which it sorts.
+void PrintSpread(const char* what, TRunTimes times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // The two middle runs of an even number; the same run twice of an odd one.
+    const double median = (times[(kRounds - 1) / 2] + times[kRounds / 2]) / 2;
+    std::printf("  %-15s first %8.3f ms, fastest %8.3f ms, median %8.3f ms, slowest %8.3f ms\n",
+                what, first, times.front(), median, times.back());
+}
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -52,7 +78,7 @@
     auto reset = reinterpret_cast<void (*)()>(dlsym(lib, "qrbench_reset"));
 
     // The initialised token is the first slot SoftHSM lists.
-    double totalMs = 0, insideMs = 0;
+    TRunTimes total{}, cryptoki{}, own{};
     long long callCount = 0;
     for (int i = 0; i < kRounds; ++i) {
         reset();
@@ -70,18 +96,23 @@
             std::fprintf(stderr, "no request\n");
             return 1;
         }
-        totalMs += Ms(t1 - t0);
-        insideMs += inside() / 1e6;
+        total[i] = Ms(t1 - t0);
+        cryptoki[i] = inside() / 1e6;
+        // Subtracted run by run: the key search is in both times of a run and
+        // cancels out, which it would not between the medians of the two.
+        own[i] = total[i] - cryptoki[i];
         callCount += calls();
     }
     std::printf("request (2048-bit RSA, SoftHSMv2), mean of %d runs:\n", kRounds);
     std::printf("  total %.2f ms, inside Cryptoki %.2f ms (%lld calls), our own %.3f ms\n",
-                totalMs / kRounds, insideMs / kRounds, callCount / kRounds,
-                (totalMs - insideMs) / kRounds);
+                Mean(total), Mean(cryptoki), callCount / kRounds, Mean(own));
+    PrintSpread("total", total);
+    PrintSpread("inside Cryptoki", cryptoki);
+    PrintSpread("our own", own);
 
     // The key-pair part of the same job with OpenSC's pkcs11-tool (a process
     // of its own each time: start-up and module loading included).
-    double toolMs = 0;
+    TRunTimes tool{};
     for (int i = 0; i < kRounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const int rc =
@@ -89,14 +120,15 @@
                          " --token-label qr-bench --login --pin " + kPin +
                          " --keypairgen --key-type rsa:2048 --id " + std::to_string(10 + i) + quiet)
                             .c_str());
-        toolMs += Ms(std::chrono::steady_clock::now() - t0);
+        tool[i] = Ms(std::chrono::steady_clock::now() - t0);
         if (rc != 0) {
             std::fprintf(stderr, "pkcs11-tool --keypairgen failed\n");
             return 1;
         }
     }
     std::printf("pkcs11-tool --keypairgen --key-type rsa:2048: %.2f ms per run\n",
-                toolMs / kRounds);
+                Mean(tool));
+    PrintSpread("key pair", tool);
     std::printf("openssl req with the token key needs a PKCS#11 engine or provider package,\n"
                 "which this machine does not have: only the key-pair part is compared.\n");
     fs::remove_all(dir);
